The code that turns down unusable settings is harder to read than it should be. Error texts are glued together through `std::string` conversions, the log threshold is tested by hand although the logger has a single call for that, and the listen address is declared empty only so that a `try` block can fill it in later. Please make the refusals and the "keeping run-as user" record read directly, with the address and port checks easy to follow on their own. Record texts, thrown errors and the order of the checks must stay as they are.

The settings steps share one way of saying no. `refuse` takes a finished `std::string`, compares `cf_log_threshold` with `cf_log_error`, writes the record and throws `ox::EC_BAD_CONFIG`. Behaviour is right, but the idiom around it is clumsy. Each caller with a variable part has to assemble the whole text first, and because one side of a `+` must already be a `std::string`, a cast such as `std::string("Bad ListenAddress: ")` appears only to make the operator compile.

The run-as user step has the same habit in a second form. When a lookup fails for want of resources and a user is already in place, it repeats the threshold test, wraps `cf_what(e)` in a `std::string` and appends `run_as_user->to_string()`. The logger already declares `cf_log_stream`, which returns when `cf_log_threshold > level` and otherwise streams its parts into one record. That is exactly the negation of the hand-written `cf_log_threshold <= cf_log_error`, so the same records are written at every threshold, including when the threshold equals `cf_log_error`.

`apply_listen_address` has the more distracting problem. It default-constructs `address`, assigns it inside a `try`, and relies on the `catch` never returning to guarantee that the later use sees a parsed value. The port check follows in the same body, and the result is assembled after both. A reader has to go through the error handling to find out that the function simply stores an endpoint made of an address and a port.

I make `refuse` a variadic template that hands its parts to `cf_log_stream` and then throws the same code. A call with one ready text is still valid, because a single part is just the shortest case, so any caller that passes only `cf_what(e)` needs no change. `[[noreturn]]` stays on the template, which matters because a function returning a value can then end in a call to `refuse` without a dummy return after it.

For the listen address I move the two checks into small functions in the anonymous namespace, one returning the parsed address and the other the port as `unsigned short`. Each either returns a usable value or refuses, so nothing half-built is left to carry around. They take the `ox::IPSocket` message rather than its fields, so the port is compared in the type the message gives it, and no narrowing parameter can cut it down before the range test.

The obvious alternative for the address is the `make_address` overload that fills an error code, which would remove the `try` altogether. I decide against it because the record currently contains `cf_what` of the `boost::system::system_error`, and that text adds the category and value in brackets to the message. An error code alone would either change the record or force me to build an exception just to describe it. Keeping the `try` around a plain `return` is shorter and keeps the text.

The order of the two checks needs care. Calling both functions directly as constructor arguments of the endpoint would leave their evaluation order unspecified, so a message with a bad address and a bad port could be reported either way. I keep two named constants, address first and port second, with a comment saying why. `listen_endpoint` is still assigned only after both have succeeded, so refused settings leave the previous endpoint in place.

The port number is the one part where streaming could alter a text. An output stream formats integers according to the global locale, which may group digits, while `std::to_string` does not. I therefore keep `std::to_string(socket.port())` as the part. With the address `::` and port 70000, the present lines write "Bad ListenAddress: port 70000 is out of range" and throw `ox::EC_BAD_CONFIG`, and the new lines do the same. Port 65535 equals `max_port`, so it passes the `>` test and is stored unchanged in both versions.

The templates directory check keeps its condition and changes only how it passes the text. For the value `templates` the record is `Bad TemplatesDir: "templates"` before and after, and an empty value still gives a pair of quotes with nothing between them. In the run-as step, `to_string()` is now evaluated even if the threshold is above Error. That costs a short string at most, since the method looks nothing up, and `run_as_user` is known to be set at that point because the line before rethrows when it is not.

No caller has to change, since `apply` keeps its signature and its exceptions. Tests should pin down the exact record for an unparsable address, for port 70000 and for a relative templates directory, each together with `ox::EC_BAD_CONFIG`. A case where address and port are both bad is worth having too, expecting only the address record, because that is the order a later simplification could most easily lose. For the run-as user, a lookup that fails with `EMFILE` after a first success should leave one Error record ending in the kept user.

@@ -27,10 +27,11 @@
 
 constexpr unsigned max_port = 65535;
 
-[[noreturn]] void refuse(const std::string& reason)
+// Writes the parts as one Error record and turns the settings down.
+template <class... Parts>
+[[noreturn]] void refuse(const Parts&... parts)
 {
-    if (cf_log_threshold <= cf_log_error)
-        cf_log(cf_log_error, reason);
+    cf_log_stream(cf_log_error, parts...);
     throw ox::EC_BAD_CONFIG;
 }
 
@@ -58,6 +59,26 @@
     if (threshold < cf_log_error)
         return ox::oxs::log_t::warning;
     return ox::oxs::log_t::error;
+}
+
+// The address of the ListenAddress setting; refuses one that does not parse.
+boost::asio::ip::address listen_address_of(const ox::IPSocket& socket)
+{
+    try {
+        return boost::asio::ip::make_address(socket.address());
+    } catch (const boost::system::system_error& e) {
+        refuse("Bad ListenAddress: ", cf_what(e));
+    }
+}
+
+// The port of the ListenAddress setting. One that does not fit is refused:
+// it must not be cut down to some other port.
+unsigned short listen_port_of(const ox::IPSocket& socket)
+{
+    // std::to_string, as a stream may group the digits by locale.
+    if (socket.port() > max_port)
+        refuse("Bad ListenAddress: port ", std::to_string(socket.port()), " is out of range");
+    return static_cast<unsigned short>(socket.port());
 }
 
 } // namespace
@@ -96,8 +117,7 @@
             fail(e);
         if (!run_as_user)
             throw;
-        if (cf_log_threshold <= cf_log_error)
-            cf_log(cf_log_error, std::string(cf_what(e)) + "; keeping run-as user " + run_as_user->to_string());
+        cf_log_stream(cf_log_error, cf_what(e), "; keeping run-as user ", run_as_user->to_string());
     }
 }
 
@@ -131,23 +151,18 @@
 void config_holder_t::apply_listen_address()
 {
     const ox::IPSocket& socket = config.listen_address();
-    boost::asio::ip::address address;
-    try {
-        address = boost::asio::ip::make_address(socket.address());
-    } catch (const boost::system::system_error& e) {
-        refuse(std::string("Bad ListenAddress: ") + cf_what(e));
-    }
-    // A port that does not fit must not be cut down to some other port.
-    if (socket.port() > max_port)
-        refuse("Bad ListenAddress: port " + std::to_string(socket.port()) + " is out of range");
-    listen_endpoint = boost::asio::ip::tcp::endpoint(address, static_cast<unsigned short>(socket.port()));
+    // Two statements, not two arguments of one call: when both parts are
+    // bad, the address is the one to report.
+    const boost::asio::ip::address address = listen_address_of(socket);
+    const unsigned short port = listen_port_of(socket);
+    listen_endpoint = boost::asio::ip::tcp::endpoint(address, port);
 }
 
 void config_holder_t::apply_templates_dir()
 {
     const std::string& dir = config.templates_dir();
     if (dir.empty() || dir.front() != '/')
-        refuse("Bad TemplatesDir: \"" + dir + "\"");
+        refuse("Bad TemplatesDir: \"", dir, "\"");
     changed();
 }
 
